Several checks in the mirror cost tests report failures badly, or not at all. When the driver refuses the folder pick, the settings change or the start of the sync, the check on that answer still passes, and the test fails later somewhere unrelated. A refused command should fail where it is sent and show what the driver answered. A status without mirror rows should fail cleanly in the dripping-mirror test. When a count of requests to a misbehaving mirror is wrong, no mirror is asked for the large file, or the synced gate differs from the release, the failure should show the requests or files concerned.

The most serious weakness is in the checks of the form `ASSERT_EQ(d->call(...)["ok"], nullptr)`. They appear for `__pick`, for `set_settings` and, through `d->start`, for `start_sync`. The driver answers a call with an id and either "ok" or "err". The call returns a non-const `json` by value, and `operator[]` on a non-const object inserts a missing key with null. An answer that carries only "err" therefore yields null for "ok", and the comparison passes.

Take the answer `{"id": 7, "err": "the folder is gone"}` to the `__pick` call. Today `["ok"]` on it gives null, null equals `nullptr`, and the test goes on to `create_instance` as if the folder had been picked. That second call probably fails for want of a folder, and its check has no message either, so the output says only that `contains("ok")` was false. With the new check the `__pick` line itself fails and prints the whole answer, including the "err" text.

For `set_settings` the consequence is worse, because nothing has to fail afterwards. If the driver refused `{"workers": 2}`, the sync would run with whatever number of workers it has by default, and the race would be tested under other conditions than intended. A refused `start_sync` would show up only when the wait for the large file's request runs out after 30 seconds, again without a cause.

The fix is a small function, `went_through`, that takes the answer as a `const json&`, looks "ok" up with `find`, and succeeds only when the key is present and its value is null. It returns a `::testing::AssertionResult`, so the failing answer becomes part of the message without each caller streaming it. I considered writing `contains("ok")` at each place, as the `create_instance` check does, but that alone would drop the requirement that the value is null, and it would need the answer kept in a variable every time. A plain `bool` would lose the answer.

This makes the checks stricter, so I have to be sure that they still hold for a healthy driver. A command with nothing to report answers with "ok" set to null, which is exactly what the old comparison was meant to establish, so a successful call passes as before. The one result that changes is that of a refusal. If `set_settings` were being refused today, the race test would start failing. That is unlikely, and it would be a true finding about the test's setup.

The `create_instance` check is already sound, since `contains` does not insert anything. It only lacks the answer in its message, so I keep the answer in `made` and stream it. The `__pick` check also names the gate folder, because the loop runs it for several gates and the answer alone may not say which one was refused.

The dripping-mirror test has a related problem with a failed status. It indexes `first["mirrors"][0]` without checking that there are rows. If the reply is an empty object, `first["mirrors"]` becomes null, indexing that gives another null, and `value("slow", false)` on null throws a type error. The test then ends with an exception about null instead of a statement about the reply. An `ASSERT_EQ` on the size of `mirrors` before the rows are read stops it with the reply printed. The driver is given two mirrors there, so 2 is the right number. I put this check after the version and request count checks, so that those two still report when the rows are missing. The second status gets the same treatment.

The request counts are the heart of these tests, yet a wrong count from `gets_of` currently prints two numbers and at most a fixed sentence. If `gets_of(dripping, "/client/manifest.json")` gives 2 instead of 1, the next question is what else the mirror was asked and in which order. `FaultyServer` keeps every request head, so `requests_of` can list the request line of each one under the server's address. I cut each head at its first CRLF, because the headers would bury the order of the requests. The same list serves the wait for the large file. When the wait runs out, it prints what both mirrors were asked instead, which separates a sync that never began from one still busy with other files.

The last silent check is `sums_match`, a bare boolean. For a test about a piece raced between two mirrors, the interesting part is which file is wrong and from where. `differences` walks `src`, reports a file that is missing from the gate, and for one with other bytes gives both sizes and the offset of the first differing byte. If a file of 8192 bytes arrives with 8000 correct bytes and then ends, the message reads "has 8000 of 8192 bytes and differs from byte 8000". Today the same fault says only that the value was false.

I keep `sums_match` as the verdict and use `differences` only to explain it. The checksum comparison is the established check, and the two can disagree in one useful case: if the shell command itself fails, the list stays empty after its heading, which points at the command and not at the sync. Both helpers cost nothing on a passing run, because the operands streamed into a gtest assertion are evaluated only when it fails.

What most needs pinning down is the refusal case, since the old form looked correct and was not. A short test passes literal answers to `went_through`: one with "err" must fail and carry the error text in its message, one with "ok" set to null must succeed, and one with a non-null "ok" must fail. It uses no mirror and starts no driver process, so it does not depend on timing.

The expected counts, versions and flags keep their values, and so do the delays and drip rates near these checks. The helpers sit in this test file beside `serve_tree` and use only gtest, fmt, the JSON library, the standard library and the test support this file already includes, with `std::mismatch` coming from the `<algorithm>` header that `gets_of` probably already needs for its `std::count_if`. The helpers shared by other tests keep their behaviour.

@@ -40,6 +40,43 @@
   const auto heads = server.heads();
   return static_cast<std::size_t>(std::count_if(
       heads.begin(), heads.end(), [&](const std::string& head) { return head.starts_with("GET " + path + " "); }));
+}
+
+// Success for a command's answer that carries "ok" with null in it. An answer
+// that carries "err" fails and is shown: taking ["ok"] out of it gives null
+// too, so a comparison with null does not tell a refusal from a success.
+::testing::AssertionResult went_through(const json& answer) {
+  const auto ok = answer.find("ok");
+  if (ok != answer.end() && ok->is_null()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the driver answered " << answer.dump();
+}
+
+// The request line of every request `server` got, in order, for a message.
+std::string requests_of(const test::FaultyServer& server) {
+  std::string out = server.base() + " was asked:";
+  for (const std::string& head : server.heads()) out += "\n  " + head.substr(0, head.find("\r\n"));
+  return out;
+}
+
+// The files under `src` that `gate` lacks or holds with other bytes, for a
+// message.
+std::string differences(const fs::path& src, const fs::path& gate) {
+  std::string out = "files in the gate not as published:";
+  for (const auto& entry : fs::recursive_directory_iterator(src)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path rel = entry.path().lexically_relative(src);
+    if (!fs::exists(gate / rel)) {
+      out += "\n  " + rel.generic_string() + " is missing";
+      continue;
+    }
+    const std::string want = get_file(entry.path());
+    const std::string got = get_file(gate / rel);
+    if (got == want) continue;
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    out += fmt::format("\n  {} has {} of {} bytes and differs from byte {}", rel.generic_string(), got.size(),
+                       want.size(), at);
+  }
+  return out;
 }
 
 void serve_tree(test::FaultyServer& server, const fs::path& root) {
@@ -96,8 +133,9 @@
   for (const char* floor : {"1.0.0", "1.0.1", "1.0.2"}) {
     const fs::path gate = dir_ / fmt::format("gate-{}", n++);
     fs::create_directories(gate);
-    ASSERT_EQ(d->call("__pick", {{"path", gate.string()}})["ok"], nullptr);
-    ASSERT_TRUE(d->call("create_instance", {{"name", fmt::format("G{}", n)}}).contains("ok"));
+    ASSERT_TRUE(went_through(d->call("__pick", {{"path", gate.string()}}))) << "picking " << gate.string();
+    const json made = d->call("create_instance", {{"name", fmt::format("G{}", n)}});
+    ASSERT_TRUE(made.contains("ok")) << made;
     put_file(gate / ".quillarc" / "state.json", json{{"last_versions", {{"client", floor}}}}.dump());
   }
   const std::size_t before = count_of(nginx.access_log(), manifest_get);
@@ -125,14 +163,17 @@
   auto d = driver({dripping.base(), healthy.base()});
 
   json first = status(*d);
-  EXPECT_EQ(first.value("version", ""), "1.0.1");
-  EXPECT_EQ(gets_of(dripping, "/client/manifest.json"), 1u);
+  EXPECT_EQ(first.value("version", ""), "1.0.1") << first;
+  EXPECT_EQ(gets_of(dripping, "/client/manifest.json"), 1u) << requests_of(dripping);
+  ASSERT_EQ(first["mirrors"].size(), 2u) << first;
   EXPECT_TRUE(first["mirrors"][0].value("slow", false)) << first["mirrors"];
   EXPECT_FALSE(first["mirrors"][1].value("slow", true)) << first["mirrors"];
 
   json second = status(*d);
-  EXPECT_EQ(second.value("version", ""), "1.0.1");
-  EXPECT_EQ(gets_of(dripping, "/client/manifest.json"), 1u) << "the second status did not ask it again";
+  EXPECT_EQ(second.value("version", ""), "1.0.1") << second;
+  EXPECT_EQ(gets_of(dripping, "/client/manifest.json"), 1u)
+      << "the second status did not ask it again; " << requests_of(dripping);
+  ASSERT_EQ(second["mirrors"].size(), 2u) << second;
   EXPECT_TRUE(second["mirrors"][0].value("slow", false)) << second["mirrors"];
   EXPECT_EQ(d->finish(), 0);
 }
@@ -190,10 +231,10 @@
   ASSERT_TRUE(fs::exists(dir_ / "mirror" / large.substr(1)));
 
   auto d = driver({one.base(), two.base()});
-  ASSERT_EQ(d->call("set_settings", {{"workers", 2}})["ok"], nullptr);
+  ASSERT_TRUE(went_through(d->call("set_settings", {{"workers", 2}})));
   test::create_gate(*d, dir_ / "gate");
   const std::size_t mark = d->mark();
-  ASSERT_EQ(d->start("start_sync", {{"product", "client"}, {"takeUpdates", false}})["ok"], nullptr);
+  ASSERT_TRUE(went_through(d->start("start_sync", {{"product", "client"}, {"takeUpdates", false}})));
   test::FaultyServer* slow = nullptr;
   ASSERT_TRUE(test::eventually(
       [&] {
@@ -201,15 +242,16 @@
         if (gets_of(two, large) > 0) slow = &two;
         return slow != nullptr;
       },
-      std::chrono::seconds(30)));
+      std::chrono::seconds(30)))
+      << "no mirror was asked for " << large << "\n" << requests_of(one) << "\n" << requests_of(two);
   test::FaultyServer& fast = slow == &one ? two : one;
   fast.set_answer_delay(0);
   fast.set_dribble_rate(12800, 100);
 
   const json last = d->until_final_phase();
   EXPECT_EQ(last["payload"]["state"], "complete") << last;
-  EXPECT_EQ(gets_of(fast, large), 1u) << "the large file was raced once";
-  EXPECT_EQ(gets_of(*slow, large), 1u);
+  EXPECT_EQ(gets_of(fast, large), 1u) << "the large file was raced once; " << requests_of(fast);
+  EXPECT_EQ(gets_of(*slow, large), 1u) << requests_of(*slow);
   const auto ticks = test::ticks_of(d->since(mark));
   ASSERT_FALSE(ticks.empty());
   for (const json& tick : ticks) {
@@ -217,8 +259,19 @@
     EXPECT_LE(tick["progress"]["done_bytes"], tick["progress"]["total_bytes"]) << tick;
     EXPECT_LE(tick["progress"]["percent"], 100) << tick;
   }
-  EXPECT_TRUE(test::sums_match(src, dir_ / "gate", dir_ / "sums"));
-  EXPECT_EQ(d->finish(), 0);
+  EXPECT_TRUE(test::sums_match(src, dir_ / "gate", dir_ / "sums")) << differences(src, dir_ / "gate");
+  EXPECT_EQ(d->finish(), 0);
+}
+
+// The check these tests make of a command with nothing to tell: a refusal
+// fails it and its text is in the message; so does an "ok" that holds a value.
+TEST_F(MirrorCostRoadTest, ARefusedCommandIsNotTakenForOneThatWentThrough) {
+  const json refusal{{"id", 1}, {"err", "the folder is gone"}};
+  const ::testing::AssertionResult refused = went_through(refusal);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(count_of(refused.message(), "the folder is gone"), 1u) << refused.message();
+  EXPECT_TRUE(went_through(json{{"id", 2}, {"ok", nullptr}}));
+  EXPECT_FALSE(went_through(json{{"id", 3}, {"ok", "a value"}}));
 }
 
 }  // namespace
